The tests for the toggling line and the cursor mostly check a pixel count plus a few chosen pixels, and often look at the buffer alone. A line that bends in the middle, a dash drawn elsewhere, or a screen that disagrees with the buffer can therefore pass. Please make these tests compare the actual pixels on buffer and screen. Also cover vertical lines, flat, steep and diagonal lines towards all sides, triangles walked both ways round, dashed flat lines, and lines entering the working area across its left or top edge. Every existing guarantee must stay checked.

The weakness starts in canvas. Its changed() compares the buffer with the copy in base and returns only a number, so it says how many pixels differ but not where they are. Its own comment admits that it looks at the buffer alone and not the screen. The tests then patch over this with single bpx probes, and with whole copies of frontsurface() in two places.

The horizontal line shows what slips through. The test draws from column 200 to column 210 in row 100, then checks columns 200 and 209 as toggled, 199 and 210 as plain, and a count of 10. Suppose vonal put columns 201 to 208 into row 101 instead. All four probes would still hold and the count would still be 10, so the test would pass for a line with a visible kink.

If I compare positions instead, the expected value is the set of columns 200 to 209 in row 100. The kinked line then differs from it in sixteen entries: eight pixels are missing and eight are unexpected. The correct line matches exactly. For the reversed line the expected set is columns 201 to 210, which states the rule about the left-out end directly.

The dashed test has a similar hole. It scans rows 100 to 139 and columns 299 to 304 only, and counts ten drawn pixels there. A stray pixel at column 400 in row 101 lies outside that band and is never looked at. Collecting the toggled pixels of the whole picture gives eleven in that case, so the expected ten fails, and so does the check that every dash lies in the band.

I therefore make the canvas return positions. A std::set of column and row pairs suits this well: googletest prints both pairs and containers, so a failure shows actual coordinates, and equality does not depend on drawing order. I could keep the count and add more bpx probes to each test, but that only moves the blind spot around and makes the tests longer.

The canvas fills the picture with colour 3, so I can compare each pixel with 3 and no longer need base. The existing probes also demand the exact value 3 + ED_TOGGLE, and a set of merely different pixels would lose that. For this reason the scan itself expects that value at every pixel that is not plain. This keeps the old strength and extends it from the probed pixels to all of them.

The screen gets the same scan through frontsurface(), whose rows run from the top, as the present cursor check already assumes with its index 100 * 640 + 204. togglepixel is documented to change the buffer and, unless buffer_only is set, the same pixel of the screen. Most expectations therefore apply to both surfaces, and a small helper compares both and names the case in the failure text. The buffer_only test is the exception: there the screen must have no toggled pixels while the buffer has more than 50.

I do not go on in that test to draw the line again with the flag off and expect it on the screen. After buffer-only drawing the two surfaces disagree. Whether the screen pixel is flipped or copied from the buffer is something I would have to check first, because plotscreen takes a colour. The header does not settle it, so the test should not either.

Directions are the largest gap. The left-out end is tested only along a row, so I add the same pair of cases down a column. Beyond that I draw from (300, 200) by 40 by 7, 7 by 40 and 40 by 40 pixels with all four sign combinations. Each line must have exactly one pixel for each of its 40 steps along the longer side, include its first end and omit its second.

For those slanted lines I deliberately do not list exact pixels. At 40 by 7, step 20 lies at 3.5 pixels, exactly between two rows, and tiny floating-point differences may decide which one is chosen. The test bounds the offset from the true line at one pixel across instead. The cross product of the two offsets, divided by 40, is that distance, so the integer comparison is against 40.

The triangle test promises to hold whatever the edge directions, yet it walks p[0], p[1], p[2] only one way round. I run it both ways. The longer sides of the edges are 100, 80 and 120 pixels, and the edges diverge fast enough at each corner that they share no pixel, so the total must be 300. A vertex toggled by both its edges, or by neither, would lower that number as well as fail its own check.

For dashed flat lines the header promises every fourth column but not which one comes first. Forty consecutive columns contain ten dashes whatever the phase, so I expect ten, all on the line, with neighbours four columns apart. The steep dashed case keeps its stricter check that y % 4 is 0.

The present tests of the area edge use only lines that lie wholly outside. A line entering from column 60 towards column 130 should show columns EDLEFT to 129, and one from row 10 to row 60 should show rows EDTOP to 59. Both lie within the clip circle, whose radius is about 380 pixels here, so only the area edge can cut them. I leave out the right and bottom edges, since EDVIEWW and EDVIEWH do not make it plain whether the last column and row belong to the area.

The long segment keeps its comparison with the line between the circle crossings, now on both surfaces. It also gains a check that it has one pixel a column and stays at or beyond EDLEFT and EDTOP. The upright cursor is fully described by two bars of nine pixels, and at the corner by five columns and five rows, so both become exact sets. The diagonal cross keeps its two probes, because its full shape is not stated there, and it also has to match between buffer and screen. The cost is a few scans of 640 by 480 pixels in each test, which is probably negligible.

@@ -1,7 +1,11 @@
 // The editor view and line: zoom limits and values, the pull-back, windows, conversions, the toggling line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "edfix.h"
 #include "level/topol.h"
@@ -150,64 +154,124 @@
   EXPECT_NEAR(hitradius(), 10 / View.scale, 1e-12);
 }
 
+// Pixels as (column, row), so that a failed comparison names the ones that are wrong.
+using pixels = std::set<std::pair<int, int>>;
+
+// Columns x1 to x2 of row y, both ends included.
+pixels row(int x1, int x2, int y) {
+  pixels p;
+  for (int x = x1; x <= x2; x++)
+    p.emplace(x, y);
+  return p;
+}
+
+// Rows y1 to y2 of column x, both ends included.
+pixels column(int x, int y1, int y2) {
+  pixels p;
+  for (int y = y1; y <= y2; y++)
+    p.emplace(x, y);
+  return p;
+}
+
 // Lines on a plain picture: every pixel toggled an odd number of times differs.
 struct canvas {
-  // The copy in base has to come last, after the clear, because changed() measures against it.
   canvas() {
     ed_up();
     Ptop = new topol();
     setview(0, 0, 53.2); // 10 pixels a unit; (0, 0) is pixel (373, 257.5)
     ed_clear(3);
-    base = buffsima_pixels();
   }
   ~canvas() {
     delete Ptop;
     Ptop = nullptr;
   }
-  // Looks at the buffer alone, not the screen; a pixel toggled twice is equal to base again and
-  // does not count.
-  int changed() const {
-    std::vector<std::uint8_t> now = buffsima_pixels();
-    int n = 0;
-    for (std::size_t i = 0; i < now.size(); i++)
-      n += now[i] != base[i];
-    return n;
-  }
-  std::vector<std::uint8_t> base;
+  // The toggled pixels of the buffer and those of the screen; a pixel toggled twice is plain
+  // again and not among them.
+  pixels toggled() const {
+    return differing([](int x, int y) { return bpx(x, y); });
+  }
+  pixels shown() const {
+    return differing([](int x, int y) { return frontsurface()[y * SCREENW + x]; });
+  }
+  // Every pixel that is not plain must have the toggled colour and no third one.
+  template <class At>
+  static pixels differing(At at) {
+    pixels p;
+    for (int y = 0; y < SCREENH; y++)
+      for (int x = 0; x < SCREENW; x++)
+        if (int now = at(x, y); now != 3) {
+          EXPECT_EQ(now, 3 + ED_TOGGLE) << x << ", " << y;
+          p.emplace(x, y);
+        }
+    return p;
+  }
 };
 
+// Buffer and screen must both have exactly these pixels toggled.
+void expect_toggled(const canvas& c, const pixels& want, const char* what) {
+  EXPECT_EQ(c.toggled(), want) << "buffer: " << what;
+  EXPECT_EQ(c.shown(), want) << "screen: " << what;
+}
+
 TEST(vonal, a_line_drawn_twice_leaves_buffer_and_screen_as_they_were) {
   canvas c;
-  std::vector<std::uint8_t> screen(frontsurface(), frontsurface() + 640 * 480);
   vonal({-3, -2}, {4.4, 1.3});
-  EXPECT_GT(c.changed(), 50);
-  EXPECT_NE(std::vector<std::uint8_t>(frontsurface(), frontsurface() + 640 * 480), screen);
+  pixels drawn = c.toggled();
+  EXPECT_GT(drawn.size(), 50u);
+  EXPECT_EQ(c.shown(), drawn);
   // The ends must come in the same order as before: reversed, the left-out end would differ and
   // both end pixels would stay toggled.
   vonal({-3, -2}, {4.4, 1.3});
-  EXPECT_EQ(c.changed(), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(frontsurface(), frontsurface() + 640 * 480), screen);
+  expect_toggled(c, {}, "drawn twice");
 }
 
 TEST(vonal, the_second_end_is_left_out_and_the_first_drawn) {
   canvas c;
   // Along a row: columns from A's to B's, B's column left out.
   vekt2 a = screen2world(200, 100), b = screen2world(210, 100);
-  // Columns 200 to 209 are toggled, ten pixels.
   vonal(a, b);
-  EXPECT_EQ(bpx(200, 100), 3 + ED_TOGGLE);
-  EXPECT_EQ(bpx(209, 100), 3 + ED_TOGGLE);
-  EXPECT_EQ(bpx(210, 100), 3);
-  EXPECT_EQ(bpx(199, 100), 3);
-  EXPECT_EQ(c.changed(), 10);
-  // Takes the first line away, so the count of 10 below belongs to the reversed line, columns 201
-  // to 210.
+  expect_toggled(c, row(200, 209, 100), "to the right");
+  // Takes the first line away, so the pixels below belong to the reversed line.
   vonal(a, b);
   // The other way round, A's column is 210 now.
   vonal(b, a);
-  EXPECT_EQ(bpx(210, 100), 3 + ED_TOGGLE);
-  EXPECT_EQ(bpx(200, 100), 3);
-  EXPECT_EQ(c.changed(), 10);
+  expect_toggled(c, row(201, 210, 100), "to the left");
+  ed_clear(3);
+  // Along a column the same holds for the rows.
+  vekt2 d = screen2world(200, 110);
+  vonal(a, d);
+  expect_toggled(c, column(200, 100, 109), "down");
+  vonal(a, d);
+  vonal(d, a);
+  expect_toggled(c, column(200, 101, 110), "up");
+}
+
+TEST(vonal, a_line_in_any_direction_has_one_pixel_a_step_close_to_the_true_line) {
+  canvas c;
+  // Flat, steep and diagonal, each with all four signs; the longer side is always 40 pixels.
+  const std::pair<int, int> sides[] = {{40, 7}, {7, 40}, {40, 40}};
+  for (auto [w, h] : sides)
+    for (int sx : {1, -1})
+      for (int sy : {1, -1}) {
+        int dx = sx * w, dy = sy * h;
+        ed_clear(3);
+        vonal(screen2world(300, 200), screen2world(300 + dx, 200 + dy));
+        pixels drawn = c.toggled();
+        EXPECT_EQ(c.shown(), drawn) << dx << ", " << dy;
+        EXPECT_EQ(drawn.count({300, 200}), 1u) << dx << ", " << dy;
+        EXPECT_EQ(drawn.count({300 + dx, 200 + dy}), 0u) << dx << ", " << dy;
+        std::set<int> steps;
+        for (auto [x, y] : drawn) {
+          int along = w >= h ? (x - 300) * sx : (y - 200) * sy;
+          EXPECT_TRUE(along >= 0 && along < 40) << x << ", " << y;
+          steps.insert(along);
+          // At most one pixel off, measured across the longer side; which of two equally near
+          // pixels is taken stays open.
+          EXPECT_LE(std::abs((x - 300) * dy - (y - 200) * dx), 40) << x << ", " << y;
+        }
+        EXPECT_EQ(steps.size(), 40u) << dx << ", " << dy;
+        EXPECT_EQ(drawn.size(), 40u) << dx << ", " << dy;
+      }
 }
 
 TEST(vonal, a_closed_triangle_colours_each_vertex_once_whatever_its_edge_directions) {
@@ -215,30 +279,52 @@
   vekt2 p[3] = {screen2world(200, 100), screen2world(300, 140), screen2world(230, 220)};
   // Each edge starts where the one before ended, so a vertex is toggled by the edge leaving it and
   // skipped by the one arriving. Drawn by both, it would vanish.
-  vonal(p[0], p[1]);
-  vonal(p[1], p[2]);
-  vonal(p[2], p[0]);
-  EXPECT_EQ(bpx(200, 100), 3 + ED_TOGGLE);
-  EXPECT_EQ(bpx(300, 140), 3 + ED_TOGGLE);
-  EXPECT_EQ(bpx(230, 220), 3 + ED_TOGGLE);
+  // A step of 2 walks the corners the other way round.
+  for (int step : {1, 2}) {
+    ed_clear(3);
+    for (int i = 0; i < 3; i++)
+      vonal(p[i * step % 3], p[(i + 1) * step % 3]);
+    pixels drawn = c.toggled();
+    EXPECT_EQ(c.shown(), drawn) << step;
+    EXPECT_EQ(drawn.count({200, 100}), 1u) << step;
+    EXPECT_EQ(drawn.count({300, 140}), 1u) << step;
+    EXPECT_EQ(drawn.count({230, 220}), 1u) << step;
+    // The edges' longer sides are 100, 80 and 120 pixels, and no two edges share a pixel.
+    EXPECT_EQ(drawn.size(), 300u) << step;
+  }
 }
 
 TEST(vonal, dashed_lines_draw_every_fourth_row_and_steep_lines_step_over_rows) {
   canvas c;
   vonal(screen2world(300, 100), screen2world(303, 140), true);
-  int drawn = 0;
+  pixels dashes = c.toggled();
+  EXPECT_EQ(c.shown(), dashes);
   // Rows 100 to 139, with one spare column on each side of the line. Of these, 100, 104 and so on
-  // to 136 are drawn: ten rows.
-  for (int y = 100; y < 140; y++)
-    for (int x = 299; x <= 304; x++)
-      if (bpx(x, y) != 3) {
-        drawn++;
-        EXPECT_EQ(y % 4, 0) << y;
-      }
-  EXPECT_EQ(drawn, 10);
+  // to 136 are drawn: ten rows, and nothing anywhere else.
+  EXPECT_EQ(dashes.size(), 10u);
+  for (auto [x, y] : dashes) {
+    EXPECT_EQ(y % 4, 0) << y;
+    EXPECT_TRUE(y >= 100 && y < 140) << y;
+    EXPECT_TRUE(x >= 299 && x <= 304) << x;
+  }
   ed_clear(3);
   vonal(screen2world(300, 100), screen2world(303, 140));
-  EXPECT_EQ(c.changed(), 40); // one pixel a row
+  EXPECT_EQ(c.toggled().size(), 40u); // one pixel a row
+  ed_clear(3);
+  // A flat line is dashed by columns: forty of them hold ten dashes wherever the first one falls.
+  vonal(screen2world(200, 100), screen2world(240, 100), true);
+  dashes = c.toggled();
+  EXPECT_EQ(c.shown(), dashes);
+  EXPECT_EQ(dashes.size(), 10u);
+  pixels line = row(200, 239, 100);
+  EXPECT_TRUE(std::includes(line.begin(), line.end(), dashes.begin(), dashes.end()));
+  int last = -1;
+  for (const auto& p : dashes) {
+    if (last >= 0) {
+      EXPECT_EQ(p.first - last, 4) << p.first;
+    }
+    last = p.first;
+  }
 }
 
 TEST(vonal, nothing_outside_the_circle_or_the_area_and_nothing_for_a_point) {
@@ -252,7 +338,17 @@
   // This row lies within the clip circle, whose radius is about 380 pixels here, so it is the
   // area's top row, 36, that keeps it out.
   vonal(screen2world(200, 10), screen2world(300, 10));
-  EXPECT_EQ(c.changed(), 0);
+  expect_toggled(c, {}, "outside");
+}
+
+TEST(vonal, a_line_entering_the_area_starts_at_its_first_column_or_row) {
+  canvas c;
+  // Both lines lie wholly within the circle, so it is the area's edge that cuts them.
+  vonal(screen2world(60, 100), screen2world(130, 100));
+  expect_toggled(c, row(EDLEFT, 129, 100), "across the left edge");
+  ed_clear(3);
+  vonal(screen2world(300, 10), screen2world(300, 60));
+  expect_toggled(c, column(300, EDTOP, 59), "across the top edge");
 }
 
 TEST(vonal, a_segment_across_the_whole_view_draws_what_its_circle_crossings_draw) {
@@ -261,7 +357,15 @@
   // The line is about 20 million pixels long, so it has to be cut to the circle before any
   // stepping.
   vonal(a, b);
-  std::vector<std::uint8_t> far = buffsima_pixels();
+  pixels far = c.toggled();
+  EXPECT_EQ(c.shown(), far);
+  // The line is flat, so it has one pixel a column, and none left of the area or above it.
+  std::set<int> columns;
+  for (auto [x, y] : far) {
+    columns.insert(x);
+    EXPECT_TRUE(x >= EDLEFT && y >= EDTOP) << x << ", " << y;
+  }
+  EXPECT_EQ(columns.size(), far.size());
   vonal(a, b);
   vekt2 ca, cb;
   double r = View.clip_radius;
@@ -270,19 +374,18 @@
   ASSERT_TRUE(egyeneskormetszes(a, b - a, View.centre, r, ca));
   ASSERT_TRUE(egyeneskormetszes(b, a - b, View.centre, r, cb));
   vonal(ca, cb);
-  EXPECT_EQ(buffsima_pixels(), far);
-  EXPECT_GT(c.changed(), 500);
+  expect_toggled(c, far, "between the crossings");
+  EXPECT_GT(far.size(), 500u);
 }
 
 TEST(vonal, buffer_only_keeps_the_screen_untouched) {
   canvas c;
-  std::vector<std::uint8_t> screen(frontsurface(), frontsurface() + 640 * 480);
   Ed.buffer_only = true;
   vonal({-3, -2}, {4, 1});
   // The flag is global, so it is cleared before the checks.
   Ed.buffer_only = false;
-  EXPECT_GT(c.changed(), 50);
-  EXPECT_EQ(std::vector<std::uint8_t>(frontsurface(), frontsurface() + 640 * 480), screen);
+  EXPECT_GT(c.toggled().size(), 50u);
+  EXPECT_EQ(c.shown(), pixels{});
 }
 
 } // namespace
@@ -295,18 +398,17 @@
   Ed.cursory = 100;
   pop();
   // Two bars of nine pixels share the centre, which is toggled once: 9 + 9 - 1 = 17.
-  EXPECT_EQ(c.changed(), 17);
-  for (int i = -4; i <= 4; i++) {
-    EXPECT_EQ(bpx(200 + i, 100), 3 + ED_TOGGLE);
-    EXPECT_EQ(bpx(200, 100 + i), 3 + ED_TOGGLE);
-  }
-  EXPECT_EQ(frontsurface()[100 * 640 + 204], 3 + ED_TOGGLE);
+  pixels cross = row(196, 204, 100);
+  cross.merge(column(200, 96, 104));
+  expect_toggled(c, cross, "upright cross");
   movecursor(0, 0); // at the corner only the pixels on the screen are toggled
   // Columns 0 to 4 and rows 0 to 4 share the corner: 5 + 5 - 1 = 9. The old cross is gone, or its
-  // 17 pixels would count too.
-  EXPECT_EQ(c.changed(), 9);
+  // 17 pixels would be found too.
+  pixels corner = row(0, 4, 0);
+  corner.merge(column(0, 0, 4));
+  expect_toggled(c, corner, "cross at the corner");
   push();
-  EXPECT_EQ(c.changed(), 0);
+  expect_toggled(c, {}, "upright cross hidden");
   // Changed while the cursor is hidden, because hiding has to toggle the very shape that showing
   // drew.
   Ed.cursor_on_target = true;
@@ -316,8 +418,9 @@
   // The second cross is diagonal: its corner is coloured and the tip of the upright cross is not.
   EXPECT_EQ(bpx(304, 296), 3 + ED_TOGGLE);
   EXPECT_EQ(bpx(304, 300), 3);
+  EXPECT_EQ(c.shown(), c.toggled());
   push();
-  EXPECT_EQ(c.changed(), 0);
+  expect_toggled(c, {}, "diagonal cross hidden");
   // Hiding a hidden cursor would draw it, so push stops the program instead.
   EXPECT_EQ(expect_named_stop([] { push(); }), internal_stop("push: cursor hidden"));
 }
